When zodiora refuses an option on its command line, the message only calls it unknown. That misleads when --help describes the option but it stands before its mode, as in `zodiora --harmonic 7 --chart ...`. It is also little help for a simple typing slip such as `--chrat`, or for `--zones=London`.

The refusal should say where a misplaced option belongs, suggest the long option that was probably meant, and point out an unwanted "=". A directory option after the --zones pattern should get the same guidance. --help should state the order too. What is accepted must not change.

The last branch of the option chain in ParseCommandLine handles every dashed argument that no earlier branch recognises. It calls Refused with `unknown option` and the quoted argument, and that is all the user learns. The same words cover an invented option, a mistyped one, and one that the program does support in another position.

The third case is the worst, because the text is close to false. HelpText documents --harmonic, --theme, --square and others, but they belong to --chart, --wheel or --draw and are read only after that mode. Someone who writes `zodiora --harmonic 7 --chart` is told that --harmonic is unknown, looks at --help, and finds it there. The message should name the position, since the position is the actual mistake.

The --zones branch has a related weakness in the other direction. After it stores the pattern, any further argument is refused with `unexpected`, the argument, and the pattern. For `--zones London Paris` that is sufficient. For `--zones London -C work` the user has given a valid option too late, and the message does not say that -C has to come first.

One alternative is to accept options in any order. I reject it because the scan deliberately stops at the mode, and a mode's arguments are handed on without being interpreted here. Collecting --harmonic early would mean knowing which options take a value and passing them on to the mode by a new route. That changes what the program accepts, whereas the need is only for a better explanation of a refusal.

So I keep every accept and refuse decision where it is and only extend the text. For a misplaced option I need to know which modes read it, so a small table, kModeOptions, pairs each such name with the mode or modes it follows. --sidereal and --format are shared, so their entry reads `--wheel or --draw`. The other names each belong to one mode, and the hint can print the table's text as it stands.

The table repeats knowledge that the help text also holds, and probably the code that reads each mode's options as well. Deriving it from the help string would mean parsing prose, which is more fragile than a list of thirteen entries. I accept the repetition and extend the comment above HelpText, which already warns about values kept in two places, so that whoever documents a new mode option is reminded of the table.

For typing slips I considered a full edit distance with a threshold of two. With names this short it guesses too freely: `--bar` is two replacements away from `--dir`, and suggesting --dir there would be noise. Allowing exactly one slip, and counting two swapped neighbours as one slip, covers the common mistakes. It also needs no distance matrix: I strip the common start and the common end and look at what is left of both names.

Take `--chrat`. Today the text passed to Refused is `unknown option "--chrat"`. Under the new check the common start `--ch` and the common end `t` drop away, leaving `ra` against `ar`, which is a swap, so the text becomes `unknown option "--chrat"; did you mean --chart?`. A missing dash works the same way: `-chart` differs from --chart by one character. For `--bar` against --dir, `ba` and `di` remain, which are neither a single character nor a swap, so its message stays as it is now.

For `--harmonic 7 --chart`, the present text is `unknown option "--harmonic"`. The new text is `unknown option "--harmonic"; --harmonic goes after --chart`. Repeating the name looks redundant here, but it pays off for `--harmonic=7`, where the quoted argument carries the value while the hint names just the option. The lookup therefore uses the part before the first equals sign.

Order matters between the two lookups. `--zone` is a real chart option and also one character short of --zones. The table of mode options is consulted first, so `--zone` is reported as belonging after --chart instead of being treated as a misspelling. An exact match is the stronger evidence, and the help text describes `--zone` with precisely that meaning.

The equals sign creates one more case. `--zones=London` has a name that matches an option exactly, yet it reaches the last branch because the whole argument does not. Suggesting --zones as a correction would be baffling, so the hint says that --zones takes no "=". The directory option does accept that form, but `--dir=` is handled before the last branch, so the statement cannot be made about it wrongly.

In the --zones branch I add a hint only when the surplus argument is `-C`, `--dir` or starts with `--dir=`. `--zones London -C work` changes from `unexpected "-C" after --zones London` to the same text followed by `; -C goes before --zones`. A surplus `Paris` keeps its present message, because there is no better place to recommend for it. The short `-C` is compared whole, since `-C=work` is not a form worth recommending in any position.

Callers need no change. The result is still a CommandLine with mode kRefused and a one-line message without a line end, and the header documents exit status 2 for that mode. shell/zodiora.cpp prints HelpText with fputs, so the extra sentence there reaches the user directly. I want that sentence because the order of -C, mode and mode options is otherwise only implied by the usage lines.

Tests should pin down one misplaced option with a single mode, one shared by --wheel and --draw, and `--harmonic=7`. They should also cover a swapped pair, a missing dash, `--zones=London`, and `--zone` being treated as misplaced. Equally important are the quiet cases: `--bar` and `--zones London Paris` must keep their present text exactly. For the late directory option, both `-C` and `--dir=work` after a pattern are worth a check, along with the mode still being kRefused.

@@ -3,7 +3,9 @@
  * arguments, and supplies the help and version texts. ParseCommandLine makes a single pass from
  * left to right, collecting plain words and the directory until an option settles the mode. That
  * option ends the scan, so a directory option has to stand before it to be read here. A refusal
- * travels back as a value with its message, and nothing is printed here.
+ * travels back as a value with its message, and nothing is printed here. When the refused option is
+ * a known one in the wrong place, or one typing slip away from a long option read here, the message
+ * carries a hint that says so.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +14,75 @@
 namespace zd {
 
 namespace {
+
+// An option that only a mode reads, with the mode or modes it has to follow.
+struct ModeOption {
+  std::string_view name;
+  std::string_view modes;
+};
+
+// Used for hints alone: the modes read these options themselves, and a name missing here is still
+// refused, only without the hint. Keep the list in step with HelpText.
+constexpr ModeOption kModeOptions[] = {
+    {"--harmonic", "--chart"},
+    {"--mode-letter", "--chart"},
+    {"--zone", "--chart"},
+    {"--earlier", "--chart"},
+    {"--later", "--chart"},
+    {"--sidereal", "--wheel or --draw"},
+    {"--format", "--wheel or --draw"},
+    {"--mode", "--wheel"},
+    {"--square", "--wheel"},
+    {"--theme", "--draw"},
+    {"--size", "--draw"},
+    {"--zodiac", "--draw"},
+    {"--with", "--draw"},
+};
+
+// The long options that ParseCommandLine reads itself. The short ones are left out: with a single
+// letter, every other letter would be one slip away.
+constexpr std::string_view kProgramOptions[] = {
+    "--help", "--version", "--dir", "--chart", "--wheel", "--draw", "--zones",
+};
+
+// The part before the first "=", or the whole argument when it has none: find then returns npos,
+// which substr takes as "to the end".
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// True when one character inserted, left out or replaced, or two neighbours swapped, turns a into
+// b. Equal names pass as well.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the refusal of an unknown option; empty when there is nothing useful to say.
+std::string HintFor(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  // The exact names come first: "--zone" is a chart option, not a slip for "--zones".
+  for (const ModeOption& option : kModeOptions) {
+    if (name == option.name)
+      return "; " + std::string(name) + " goes after " + std::string(option.modes);
+  }
+  for (const std::string_view option : kProgramOptions) {
+    // An exact name is unknown only because of its "=". "--dir=" does not get here, since
+    // ParseCommandLine reads it.
+    if (name == option) return "; " + std::string(name) + " takes no \"=\"";
+    if (IsOneSlipAway(name, option)) return "; did you mean " + std::string(option) + "?";
+  }
+  return std::string();
+}
 
 // Starts from a fresh CommandLine, so a directory or words gathered before the refusal are
 // dropped. The message has no line end; whoever prints it must add one.
@@ -83,14 +154,20 @@
       c.zonesPattern = argv[++i];
       // Here i already stands on the pattern, so i + 1 is the first surplus argument: "--zones
       // London Paris" is refused over "Paris".
-      if (i + 1 < argc)
-        return Refused("unexpected \"" + std::string(argv[i + 1]) + "\" after --zones " +
-                       c.zonesPattern);
+      if (i + 1 < argc) {
+        const std::string_view extra = argv[i + 1];
+        // The directory option is valid, but only ahead of the mode.
+        std::string hint;
+        if (extra == "-C" || OptionName(extra) == "--dir")
+          hint = "; " + std::string(OptionName(extra)) + " goes before --zones";
+        return Refused("unexpected \"" + std::string(extra) + "\" after --zones " +
+                       c.zonesPattern + hint);
+      }
       if (!c.words.empty())
         return Refused("\"" + c.words.front() + "\" before --zones is not an option");
       return c;
     } else {
-      return Refused("unknown option \"" + std::string(a) + "\"");
+      return Refused("unknown option \"" + std::string(a) + "\"" + HintFor(a));
     }
   }
   // Reached when no option settled a mode: c.mode keeps its initial value, and the number of words
@@ -100,7 +177,8 @@
 
 // The adjacent literals join into one string of static lifetime, so the pointer stays valid and
 // must not be freed. The harmonic default 9 and range -99 to 999 repeat values held in
-// RunChartCli; change both together.
+// RunChartCli; change both together. An option described here under a mode also belongs in
+// kModeOptions.
 const char* HelpText() {
   return "Usage: zodiora [-C DIR] [MODE-LETTER]\n"
          "       zodiora --chart DD/MM/YYYY HH:MM LATITUDE LONGITUDE [CHART-OPTIONS]\n"
@@ -119,6 +197,9 @@
          "  -C DIR, --dir DIR  work in DIR and copy into it the installation files it\n"
          "                     lacks; by default the current directory when it holds\n"
          "                     zd2.arr, else ${XDG_DATA_HOME:-~/.local/share}/zodiora\n"
+         "\n"
+         "-C stands before --chart, --zones, --wheel or --draw; the options described\n"
+         "under one of these modes stand after it.\n"
          "\n"
          "--chart computes charts without the workstation and prints one JSON object\n"
          "per chart. The date is DD/MM/YYYY, the time HH:MM in UT, LATITUDE ddXmm with\n"
